The range server in the swarm tests trusts whatever byte range it is asked for. A range that runs past the end of the file gets an answer that never finishes. One that starts beyond the end makes the server read outside its content, and one whose end lies before its start is served as if it were sound. A download client that asked wrongly would show up as a timeout or a crash, not as a clear failure. The server should answer such ranges as a real one does, and the swarm tests should fail plainly when a download asks for them.

RangeSource stands in for the upload side of a servent, and the swarm tests are only as good as its answers. In answer() it reads the numbers after "Range: bytes=" into first and last, and last starts as content_.size() - 1 so that an open range runs to the end. Nothing then compares either number with the size of the content. Whatever the client wrote goes straight into asked_ as {first, last + 1}, and first becomes a.at.

pump() relies on those numbers. It takes stop from a.end, or from a.cut when a cut is set, computes n as the smaller of slice_ and stop - a.at, and copies with content_.substr(a.at, n). That is correct only while a.at is at most stop and stop is at most the size of the content. Neither is certain to hold for a range that leaves the file, and each way of leaving it goes wrong differently.

Take a content of 100 bytes, a slice of 16 and the request "bytes=90-199". Under the present lines first is 90 and last is 199, so the answer is meant to end at byte 200. The first turn of pump() asks substr for 16 bytes at 90 and gets the 10 that exist. From then on a.at is 100, n is still 16 and substr(100, 16) is an empty string, so the answer probably makes no further progress and stays open. A test would see only a download that stops moving until its limit runs out.

With "bytes=150-199" on the same content, a.at is 150 and stop is 200, so n is 16 and substr is called with a position beyond the end of the string. That throws std::out_of_range. The call comes from a timer callback on the event loop, where probably nobody catches it, so one wrong request would most likely take down the whole test program instead of failing one test.

A reversed range is quieter. For "bytes=50-40" the end becomes 41, and stop - a.at is 41 - 50 in unsigned arithmetic, which wraps to a huge number. n is then 16 again, and bytes from offset 50 are served although the request makes no sense. The client gets data for a request that a real server would never honour.

The cure belongs in answer(), before anything is recorded or promised. If first is at or past the size, or last is below first, no byte can be served and the source replies 416 with "Content-Range: bytes */100" for the 100-byte content, then closes. If only last lies past the end, HTTP says the range is cut to what exists, so last becomes the smaller of itself and size - 1. For "bytes=90-199" the new lines give first 90 and last 99, pump() computes n as 10, and the answer ends after those 10 bytes.

I could instead have put the bounds into pump(), by clamping stop to the content there. That would stop the stall but not the exception for a start beyond the end, and by then the range would already be in asked_ and the answer begun, with a head probably built from the same wrong numbers. The range has to be settled once, where it is read. In pump() I only add a comment saying that it depends on this.

Cutting the range properly has a drawback: it would hide the very mistake these tests should notice. A client that always asked a little too far would get a sound answer, and its file would still arrive whole. So the source also keeps the Range line of each request that reaches outside the file, whether the range was cut or refused. I keep the text of the line and not a ByteSpan, because a last of the greatest 64-bit value plus one wraps to zero, and because the text is what one wants to read in a failure message.

SwarmTest then gets a TearDown that expects this list to be empty for the sources the test put into its vector. That covers the download tests without repeating a line in each body, and it applies even when a body stops early at an ASSERT. The program should pass it, since a download plans its stretches from the size in the search result, and resultAt() is probably always given the size of what the source holds.

asked_ changes its meaning slightly, and its comment has to follow. It now holds the ranges as answered: a range past the end appears cut to the file, and a refused one does not appear. For a range inside the file the entry is the same as before, so anything that compares asked() with held bytes gets the values it gets now.

The 503 reply and the 416 reply both send a bare head and drop the socket, so I let them share one small function. Dropping the socket probably erases the Answer that the reference a refers to, so the Range line has to be copied before refuse() runs, and answer() has to return straight afterwards. The order is right in the new lines. The refusal also comes before asked_ and a.at are touched, so a refused request never counts as an answer that began.

The source needs tests of its own, because a correct client never exercises these paths. The servent cannot be made to send a bad range, so the test has to speak to the source directly. EventLoop offers socketPair() for tests, which spares a connection attempt and its events. For that the source needs a way to be handed a connected socket, so the two lines that follow an accept move into take(), which both the listener and the test use. The helper then sends one request and collects bytes until recv() returns 0, meaning the source has closed.

The tests should pin down the whole reply as well as the status. For "90-199" that is the 206 head with "bytes 90-99/100", a length of 10 and exactly the last ten bytes, followed by the close. "90-99" must give the identical reply without being noted as outside, which fixes the boundary on the good side. "100-", "150-199" and "50-40" must each give the 416 head and no body, which covers a start exactly at the end, a start beyond it and a reversed pair. served() stays 0 and asked() stays empty through those three.

These two tests build their source as a local variable and do not put it into sources, because the check in TearDown would otherwise fail on the ranges they ask for on purpose. A suffix range such as "bytes=-500" needs no separate branch: strtoull turns the negative number into a huge first, which is past the end, so it is refused and noted too. That is stricter than HTTP, but a download asks from a known offset, so a suffix from it would be a mistake worth hearing about.

@@ -15,8 +15,9 @@
 
 // A servent's upload side as the test wants it: serves `content` by urn or
 // by /get/, exactly the range asked for (206), a slice of every open answer
-// every few milliseconds. It keeps every range asked for and can refuse, cut
-// or spoil its answers.
+// every few milliseconds. A range that runs past the end of the file is cut
+// to it, one without a byte of the file is refused (416). It keeps every
+// range it answers and can refuse, cut or spoil its answers.
 class RangeSource final : public platform::SocketReceiver {
  public:
   RangeSource(platform::EventLoop& loop, std::string content, std::size_t slice)
@@ -36,8 +37,17 @@
   RangeSource& operator=(const RangeSource&) = delete;
 
   std::uint16_t port() const { return port_; }
-  // The ranges asked for, in order: [first, end).
+  // Serves a connected socket as if it had come in on the port.
+  void take(Socket s) {
+    answers_[s] = Answer{};
+    loop_.select(s, platform::kEventRead | platform::kEventClose, this);
+  }
+  // The ranges answered, in order: [first, end), cut to the file; those
+  // refused are not among them.
   const std::vector<http::ByteSpan>& asked() const { return asked_; }
+  // The Range line of every request that reached outside the file, whether
+  // it was cut or refused.
+  std::vector<std::string> outside;
   std::uint64_t served() const { return served_; }
   // The next `n` requests are answered 503 busy.
   int busy = 0;
@@ -55,10 +65,7 @@
     if (socket == listener_) {
       if (event != platform::kEventAccept) return;
       const Socket s = loop_.accept(listener_, nullptr);
-      if (s != kInvalidSocket) {
-        answers_[s] = Answer{};
-        loop_.select(s, platform::kEventRead | platform::kEventClose, this);
-      }
+      if (s != kInvalidSocket) take(s);
       return;
     }
     const auto it = answers_.find(socket);
@@ -86,24 +93,39 @@
     std::uint64_t cut = 0;  // the answer ends at this byte (0: at `end`)
   };
 
+  // Sends a head without a body and closes; the socket's Answer is gone then.
+  void refuse(Socket s, const std::string& head) {
+    loop_.send(s, head.data(), head.size());
+    drop(s);
+  }
+
   void answer(Socket s, Answer& a) {
     a.started = true;
     if (busy > 0) {
       --busy;
-      const std::string head = "HTTP/1.1 503 Busy\r\nRetry-After: 1\r\n\r\n";
-      loop_.send(s, head.data(), head.size());
-      drop(s);
+      refuse(s, "HTTP/1.1 503 Busy\r\nRetry-After: 1\r\n\r\n");
       return;
     }
     const std::size_t at = a.request.find("Range: bytes=");
+    const std::uint64_t size = content_.size();
     std::uint64_t first = 0;
-    std::uint64_t last = content_.size() - 1;
+    std::uint64_t last = size - 1;
     if (at != std::string::npos) {
       const char* p = a.request.c_str() + at + 13;
       char* rest = nullptr;
       first = std::strtoull(p, &rest, 10);
       if (*rest == '-' && rest[1] >= '0' && rest[1] <= '9')
         last = std::strtoull(rest + 1, nullptr, 10);
+      const bool nothingToServe = first >= size || last < first;
+      if (nothingToServe || last >= size) {
+        outside.push_back(a.request.substr(at, a.request.find("\r\n", at) - at));
+      }
+      if (nothingToServe) {
+        refuse(s, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      std::to_string(size) + "\r\n\r\n");
+        return;
+      }
+      last = std::min(last, size - 1);
     }
     asked_.push_back({first, last + 1});
     a.at = first;
@@ -126,6 +148,7 @@
       if (!a.started) continue;
       const std::uint64_t stop = a.cut != 0 ? a.cut : a.end;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slice_, stop - a.at));
+      // answer() lets only ranges inside the file through: all `n` bytes exist.
       std::string bytes = content_.substr(static_cast<std::size_t>(a.at), n);
       if (spoils) {
         for (char& c : bytes) c = static_cast<char>(~c);
@@ -161,6 +184,36 @@
 
 class SwarmTest : public DownloadTest {
  protected:
+  // Whatever a test is about, its downloads ask only for bytes of the file.
+  void TearDown() override {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i]->outside, std::vector<std::string>{}) << "source " << i;
+    }
+  }
+
+  // All that `source` sends for a request of `range` ("a-b" or "a-") until
+  // it closes the connection.
+  std::string answerTo(RangeSource& source, const std::string& range) {
+    Socket ours = kInvalidSocket;
+    Socket theirs = kInvalidSocket;
+    if (!loop.socketPair(&ours, &theirs)) return "(no socket pair)";
+    source.take(theirs);
+    const std::string request =
+        "GET /get/3/swarm.bin HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n";
+    loop.send(ours, request.data(), request.size());
+    std::string got;
+    const bool closed = waitFor(loop, [&] {
+      char chunk[4096];
+      int n = 0;
+      while ((n = loop.recv(ours, chunk, sizeof chunk)) > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+      }
+      return n == 0;
+    });
+    loop.close(ours);
+    return closed ? got : got + "(still open)";
+  }
+
   // A result of the test's file at `source`.
   gnutella::SearchResult resultAt(const RangeSource& source, std::uint32_t size) {
     gnutella::SearchResult r;
@@ -188,6 +241,38 @@
   int openNow = 0;
   int mostOpen = 0;
 };
+
+// The range server itself: a range that runs past the end of the file is
+// answered with the bytes there are, and the answer ends.
+TEST_F(SwarmTest, TheRangeSourceCutsARangeToTheFile) {
+  const std::string content = pattern(100, 7);
+  RangeSource source(loop, content, 16);
+  const std::string expected =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 90-99/100\r\n"
+      "Content-Length: 10\r\n\r\n" +
+      content.substr(90);
+  EXPECT_EQ(answerTo(source, "90-199"), expected);
+  ASSERT_EQ(source.asked().size(), 1u);
+  EXPECT_EQ(source.asked()[0].first, 90u);
+  EXPECT_EQ(source.asked()[0].end, 100u);
+  EXPECT_EQ(answerTo(source, "90-99"), expected);
+  EXPECT_EQ(source.served(), 20u);
+  EXPECT_EQ(source.outside, std::vector<std::string>{"Range: bytes=90-199"})
+      << "a range that ends with the file lies inside it";
+}
+
+// A range that holds no byte of the file is refused, and noted.
+TEST_F(SwarmTest, TheRangeSourceRefusesARangeOutsideTheFile) {
+  RangeSource source(loop, pattern(100, 7), 16);
+  for (const char* range : {"100-", "150-199", "50-40"}) {
+    EXPECT_EQ(answerTo(source, range),
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100\r\n\r\n")
+        << range;
+  }
+  EXPECT_EQ(source.served(), 0u);
+  EXPECT_TRUE(source.asked().empty());
+  EXPECT_EQ(source.outside.size(), 3u);
+}
 
 // Four sources, of which one leaves in the middle of its first range and
 // one is busy at first: the file comes from all of them at once, the busy
